BreadcrumbWidget repeats its own rules. setPath and onButtonClicked each spell out how the current level changes: uncheck, store, check, emit pathChanged. If one is altered and the other is not, a click and a programmatic change will behave differently. The conversion between path size and button index, the gap-free layout settings and the set-up of a button are likewise written inline, some of them several times. Please give each of these rules one place in the widget. Buttons, checked states, paths and pathChanged emissions must stay as they are for callers and users.

The core of this widget is the transition from one current level to another. setPath unchecks the button of the old level, takes over the new paths, checks the button of the new level and emits pathChanged. onButtonClicked performs the same transition with its own statements, and the comment at the top of the file even says that both functions do it. Nothing but care keeps the two sequences equal.

The order inside that sequence matters. The uncheck has to come before m_internalPath changes, because the index is derived from the old path. The comment in setPath explains this, but onButtonClicked depends on the same rule and gets it right only by computing current first. Anyone who adds a step to the transition has to find both copies and respect the order in each.

The simplest cure is to let a click call setPath. A click on another level is a request for a new pair of paths, and both can be cut from the shown pair. I prefer this to a private helper shared by the two functions, because such a helper would have to be declared in the header, and setPath already does everything needed.

That only works if setPath treats the cut pair exactly as onButtonClicked does today. Both paths are resized to the same number of components, so the size comparison in setPath selects the display path and not the internal fallback. The cut internal path is a prefix of m_shownInternalPath, so startsWith holds and the buttons are not rebuilt. The clicked level differs from the current one, so the two internal paths have different sizes and the early return for an equal path does not apply.

A click on the current level still needs its own branch. The button is checkable, so Qt has already unchecked it when the slot runs. Forwarding this case to setPath would end at the equality test and leave the bar with no checked button. I therefore keep the branch that checks the button again and returns without a signal, and I extend its comment to say why setPath cannot handle the case.

Take a bar that shows a/b/c with the display names A/B/C, where a/b/c is also current. Today a click on button 0 computes current as 2, unchecks button 2, sets m_internalPath to a, checks button 0, sets m_displayPath to A and emits the pair a and A. With the new code, the level is again 2 and differs from 0, so setPath receives a and A. It unchecks button 2, stores A, keeps the three buttons, stores a, checks button 0 and emits the same pair once.

Clicking button 2 next shows why the cut has to come from the shown pair. The current path is now only a, so cutting that path could never give three components. Both the present and the new code cut m_shownInternalPath and m_shownDisplayPath to three components and arrive at a/b/c with A/B/C. If the current path is empty, its level is -1, the uncheck is ignored by setButtonChecked, and a click on button 0 selects the first component.

One internal detail moves: setPath stores m_displayPath before it checks the new button, whereas onButtonClicked stores it afterwards. A handler of the toggled signal cannot notice this during a click. Qt has already checked the clicked button, so the later setChecked(true) changes nothing and emits nothing. When the old button is unchecked, both paths still hold their old values, as they do now.

The second repetition is index arithmetic. The expression int(m_internalPath.getSize()) - 1 stands in setPath twice and in onButtonClicked twice, while the opposite conversion, unsigned(id) + 1, appears at both calls of cutPath. I want the two directions next to each other as small functions in the unnamed namespace: levelOf gives the index for a path, and pathToLevel gives the path through an index. The latter takes over from cutPath, so the callers no longer handle counts and casts.

The remaining places concern widget set-up. The constructor clears the margins and the spacing of two layouts with the same pair of calls, which a removeGaps function can hold. In rebuildButtons, the four calls that configure a button sit in the same loop as the code that grows the vector and the code that assigns the mapping. Moving them to createButton, in the same namespace as MinimumButtonWidth, leaves the loop with only its bookkeeping. The properties and the parent stay the same. The connect and setMapping calls remain in the loop, because they need m_signalMapper and the size of m_buttons.

Nothing changes for the code around the widget. ParameterSetWidget creates it inside a frame and passes an internal and a display path to setPath, and both overloads keep their signatures and their results. The header needs no new declaration, since all the helpers are free functions local to this source file. The comment at the top of the file does have to change, because onButtonClicked no longer carries out the sequence itself.

A test should pin down the behaviour that both entry points share. With a/b/c shown, a click on the first button should give one pathChanged with both shortened paths, leave three buttons and check only the first. A click on the third button should then restore the full pair. A click on the current button should emit nothing and leave that button checked. It is also worth clicking a button after setPath has been given an empty path, because that case covers the level of -1.

@@ -1,8 +1,9 @@
 /*
  * Shows a path as a row of checkable buttons and reports the level the user picks. Two pairs of
  * paths are kept: the current one, and the shown one, which may reach deeper and has one button
- * per component. setPath and onButtonClicked both uncheck the old level, change the current path,
- * check the new level and then emit pathChanged.
+ * per component. The current path changes only in setPath, which unchecks the old level, takes
+ * over the new paths, checks the new level and then emits pathChanged. A click on another level
+ * calls setPath with the shown pair cut at that level.
  */
 #include "kvo/ui/qt/base/parametertable/breadcrumbwidget.h"
 
@@ -17,11 +18,36 @@
 
 constexpr int MinimumButtonWidth = 10;
 
-// The first count components of the path.
-kvo::base::WStringPath cutPath(const kvo::base::WStringPath& path, unsigned count)
+// Leaves no room around the layout or between its items.
+void removeGaps(HBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A new button of the bar, not yet in a layout and not yet connected.
+PushButton* createButton(QWidget* parent)
+{
+    PushButton* button = new PushButton(parent);
+    button->setCheckable(true);
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(MinimumButtonWidth);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return button;
+}
+
+// The index of the button for the last component of the path, -1 for an empty path.
+int levelOf(const kvo::base::WStringPath& path)
+{
+    return int(path.getSize()) - 1;
+}
+
+// The components of the path up to and including the one at level, so that levelOf gives level.
+kvo::base::WStringPath pathToLevel(const kvo::base::WStringPath& path, int level)
 {
     kvo::base::WStringPath cut(path);
-    cut.resize(count);
+    cut.resize(unsigned(level) + 1);
     return cut;
 }
 
@@ -30,11 +56,9 @@
 BreadcrumbWidget::BreadcrumbWidget(QWidget* parent, Qt::WindowFlags flags) : Frame(parent, flags)
 {
     HBoxLayout* layout = new HBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(layout);
     m_buttonLayout = new HBoxLayout();
-    m_buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_buttonLayout->setSpacing(0);
+    removeGaps(m_buttonLayout);
     layout->addLayout(m_buttonLayout, 0);
     // Keeps the buttons at the left.
     layout->addStretch();
@@ -54,7 +78,7 @@
     if (internalPath == m_internalPath)
         return;
     // Must come before m_internalPath changes, since the index is taken from the old path.
-    setButtonChecked(int(m_internalPath.getSize()) - 1, false);
+    setButtonChecked(levelOf(m_internalPath), false);
     m_displayPath = displayPath.getSize() == internalPath.getSize() ? displayPath : internalPath;
     // Every path starts with the empty one, so no current row keeps the buttons.
     if (!m_shownInternalPath.startsWith(internalPath)) {
@@ -65,7 +89,7 @@
         rebuildButtons();
     }
     m_internalPath = internalPath;
-    setButtonChecked(int(m_internalPath.getSize()) - 1, true);
+    setButtonChecked(levelOf(m_internalPath), true);
     emit pathChanged(m_internalPath, m_displayPath);
 }
 
@@ -78,19 +102,14 @@
 {
     if (id < 0 || id >= int(m_buttons.size()))
         return;
-    const int current = int(m_internalPath.getSize()) - 1;
-    if (id == current) {
-        // The click unchecked the current level's button.
+    if (id == levelOf(m_internalPath)) {
+        // The click unchecked the current level's button, and setPath would ignore an equal path.
         setButtonChecked(id, true);
         return;
     }
-    setButtonChecked(current, false);
-    // Cut from the shown path, as the click may go deeper than the current one: at a, button 2 of
-    // a/b/c gives a/b/c.
-    m_internalPath = cutPath(m_shownInternalPath, unsigned(id) + 1);
-    setButtonChecked(int(m_internalPath.getSize()) - 1, true);
-    m_displayPath = cutPath(m_shownDisplayPath, unsigned(id) + 1);
-    emit pathChanged(m_internalPath, m_displayPath);
+    // Cut from the shown pair, as the click may go deeper than the current path: at a, button 2 of
+    // a/b/c gives a/b/c. The shown path starts with the cut one, so setPath keeps the buttons.
+    setPath(pathToLevel(m_shownInternalPath, id), pathToLevel(m_shownDisplayPath, id));
 }
 
 void BreadcrumbWidget::rebuildButtons()
@@ -104,12 +123,7 @@
         delete button;
     }
     while (m_buttons.size() < count) {
-        PushButton* button = new PushButton(this);
-        button->setCheckable(true);
-        // A click leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(MinimumButtonWidth);
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        PushButton* button = createButton(this);
         m_buttons.push_back(button);
         m_buttonLayout->addWidget(button);
         connect(button, &QPushButton::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
